Only BxrReadEleFromDataBase shows the wait cursor today. A drawing read through BxrReadEleFromDataBaseEx or BxrReadEleFromDataBaseByDataID leaves the ordinary pointer up, even when the section has to be downloaded first, so the program looks idle while it is blocked.

Show the wait cursor for those two readers as well when the view is a live window, and for the download step whenever the browser's view container is open. The pointer the user had must come back afterwards. Reads into a view that is no window must not gain a wait cursor, and BxrReadEleFromDataBase must keep its present behaviour and result.

The wait cursor belongs to one entry point at the moment. BxrReadEleFromDataBase calls SetCursor with IDC_WAIT, keeps the returned handle in previous, runs bxr_CurrentPartsIndex, bxr_CurrentDrawView, bxr_ReSetCurVarVisible and BxrReadEleFromDataBaseEx, and then puts previous back. The two functions below it, BxrReadEleFromDataBaseEx and BxrReadEleFromDataBaseByDataID, do the actual lookup and reading and never touch the cursor. Whoever calls them directly gets no sign that work is going on.

Direct calls are a normal case. The 3D link code of the browser, the DXF library and the 3D library all call BxrReadEleFromDataBaseEx themselves. When the client is online, such a read can reach the download step, which calls bxrGetOnLineData and returns only when that call does. The calling thread is therefore held for as long as the transfer takes, and the pointer still looks as if the program were ready for input.

The pair of SetCursor calls has to exist in several functions now, so I want it in one small scope class in the anonymous namespace. The constructor sets the wait cursor and remembers the cursor it replaced, and the destructor puts that one back. Copying the two calls into each function would also work, but download returns the result of its call directly. It would need an extra local just to restore the cursor before returning, whereas a destructor runs after the return value has been computed and cannot change it.

The readers call each other, so the scopes nest, and I have to be sure that nesting is harmless. Each scope remembers what it found. The outermost one finds the user's cursor, and the inner ones normally find the wait cursor and put the wait cursor back. Only the outermost destructor brings the user's cursor back, so no depth counter is needed. Setting the cursor again on the inner levels even helps a little: if something handled a message in between and changed the pointer, the next scope shows the wait cursor again.

Not every view is a window. The DXF library and the 3D library cast an integer to HWND, so the value may be no more than a key for the draw data. A conversion without a window has nobody to show a wait cursor to, so BxrReadEleFromDataBaseEx and BxrReadEleFromDataBaseByDataID show it only when the view passes the check that BxrReadEleFromDataBase already makes before SetCapture, namely that it is non-null and IsWindow accepts it. I move that check into a helper so that the capture and the cursor follow the same rule. The class takes the answer as a bool and needs its own flag for it, because SetCursor can legitimately return null when there was no cursor, so a null previous_ cannot stand for "nothing was shown".

The download step needs a condition of its own because it receives a data ID, a section and a path, but no view. It is also used outside the three readers: the internet library's loading fills the same host record, so a download can probably run without any reader on the stack. The view container's handle is the natural thing to ask there, since it tells whether the browser is open. If the container is not a live window but the view being read is, as may be the case for a separate drawing editor, the scope in the reader already covers the download.

In BxrReadEleFromDataBaseEx the scope starts before data_file_name is called, although BxrReadEleFromDataBaseByDataID opens one again right afterwards. That way the catalog lookup is covered too, and the pointer stays the same from the lookup to the end of the read. The cost is one more pair of SetCursor calls. I considered capturing the mouse in these readers as BxrReadEleFromDataBase does, but that would take the capture away from whatever window holds it, which callers do not expect from them.

BxrReadEleFromDataBase must not change for its callers. It shows the wait cursor today even if the view is null or dead, so it passes true instead of the window check. It also restores the cursor before it looks at GetCapture and calls ReleaseCapture. A scope object living to the end of the function would reverse that order, so I give it an inner block that closes before the return statement. The return expression itself stays as it is, and so does the result of 1 when a capture was held and released.

Take a direct BxrReadEleFromDataBaseEx call with a live view while the arrow is showing. With the present lines the arrow stays from the lookup to the end. With the new ones the outer scope stores the arrow and shows the wait cursor, the scope in BxrReadEleFromDataBaseByDataID stores the wait cursor and later restores it, and the outer destructor brings the arrow back. If a download happens in between and the container is open, it adds one more level that also stores and restores the wait cursor.

Now take the same call with the integer 17 cast to HWND and no window behind it. is_live_window gives false, both scopes leave the cursor alone, and the reader behaves as it does now. If the browser happens to be open and the section must be downloaded, the wait cursor appears for the length of that download only, which is the wanted outcome for that step.

A test should set a known cursor, call BxrReadEleFromDataBaseEx with a live view, and check that GetCursor returns the known cursor afterwards. A replaced draw step in the host record can check that GetCursor equals the IDC_WAIT handle during the read, provided the case reaches a repaint. The same case with a view that is no window should see the known cursor inside the step too. The existing expectation that BxrReadEleFromDataBase returns 1 with a live view covers the capture part.

@@ -1,6 +1,8 @@
 // The exported readers of a part's drawing for the browser, the 3D library
 // and the DXF library, with the Windows steps of the reading: download into
-// the data temp file, repaint, grid rebuild, caption and unlock.
+// the data temp file, repaint, grid rebuild, caption and unlock. A wait cursor
+// stands during a read into a live view and during a download for the open
+// browser.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,11 +20,38 @@
 
 namespace {
 
+// Whether the handle names an existing window. Some callers pass a draw data ID as the view, and
+// such an ID need not belong to any window.
+bool is_live_window(HWND window) { return window && IsWindow(window); }
+
+// Shows the wait cursor for the length of a scope and then puts back the cursor it replaced.
+// Scopes may nest: an inner one finds the wait cursor and leaves it standing, and the outermost
+// one brings back the cursor of the user.
+class WaitCursor {
+ public:
+  // With `show` false the cursor is left alone from start to end.
+  explicit WaitCursor(bool show) : shown_(show) {
+    if (shown_) previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~WaitCursor() {
+    if (shown_) SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  // Kept apart from the handle, because a replaced cursor may itself be null.
+  const bool shown_;
+  HCURSOR previous_ = nullptr;
+};
+
 // Refuses a null path or one whose buffer is smaller than krlayer::kDataTempPathSize, because
 // bxrGetOnLineData is given no size; the download counts as done only when that call returns
 // exactly 1.
 bool download(const char* data_id, const char* section, char* path, int size) {
   if (!path || size < krlayer::kDataTempPathSize) return false;
+  // This step is given no view, so the view container tells whether the browser is open.
+  WaitCursor wait(is_live_window(krbrowser::ViewContainer().GetHandle()));
   return bxrGetOnLineData(data_id, section, path) == 1;
 }
 
@@ -76,6 +105,8 @@
   // The host steps are filled in before the read starts, so the reader finds this file's Windows
   // steps in every slot nothing else had set.
   ensure_host();
+  // Only a live view has somebody waiting in front of it; the cursor stands until the read ends.
+  WaitCursor wait(is_live_window(view));
   bxrRegisterDataFileCallback();
   krlayer::ReadElementsByDataID(view, row, view_no, angle, mirror, new_data, grid, grid_value,
                                 data_id);
@@ -86,6 +117,8 @@
   // The id starts zero-filled, so an empty catalog answer passes an empty string on; the name is
   // bounded by the 1024-byte buffer.
   char data_id[1024] = {};
+  // Starts before the catalog lookup, so the pointer stays the same from there through the read.
+  WaitCursor wait(is_live_window(view));
   krsvc::Browser().part.data_file_name(krbrowser::CatalogDialog().GetHandle(), data_id,
                                        sizeof data_id, 1);
   BxrReadEleFromDataBaseByDataID(view, row, view_no, angle, mirror, new_data, grid, grid_value,
@@ -94,15 +127,16 @@
 
 int BxrReadEleFromDataBase(HWND view, int grid, int grid_value, int new_data, double angle,
                            int mirror) {
-  // The mouse is captured only for a live window, and the wait cursor shown during the read is
-  // replaced by the previous one afterwards.
-  if (view && IsWindow(view)) SetCapture(view);
-  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  const int row = bxr_CurrentPartsIndex(1, 0);
-  const int view_no = bxr_CurrentDrawView(1, row, 0);
-  bxr_ReSetCurVarVisible();
-  BxrReadEleFromDataBaseEx(view, row, view_no, angle, mirror, new_data, grid, grid_value);
-  SetCursor(previous);
+  // The mouse is captured only for a live window, while the wait cursor is shown for any view.
+  if (is_live_window(view)) SetCapture(view);
+  {
+    // The block ends the wait cursor before the capture is looked at and released.
+    WaitCursor wait(true);
+    const int row = bxr_CurrentPartsIndex(1, 0);
+    const int view_no = bxr_CurrentDrawView(1, row, 0);
+    bxr_ReSetCurVarVisible();
+    BxrReadEleFromDataBaseEx(view, row, view_no, angle, mirror, new_data, grid, grid_value);
+  }
   // Returns 1 only when some window still holds the capture and releasing it succeeds; no capture,
   // or a failed release, gives 0.
   return GetCapture() ? (ReleaseCapture() ? 1 : 0) : 0;
